When a beaten unit has no hex to retreat to, it pays 2 CP and may be eliminated by that, but the player never learns why the way out was closed. The rules already tell the reasons apart while they weigh the neighbouring hexes, then drop them. For such a failed retreat, the game log should get one line that names the unit and says how many of its six neighbours were closed for each reason: enemy units, water, zones, the map edge and so on. Where units retreat, what they lose and the existing message boxes must stay the same.

A unit that finds no hex to take loses 2 strength points, and with strength 2 that removes it from the map. This is a heavy result, and the player cannot easily check it on the screen, because it depends on zones and control as well as on the counters in view. The code knows why each neighbour is refused at the moment it scores it, but nothing in the no-retreat branch passes that knowledge on.

`Score` already returns a different number for most refusals: -1 for an enemy on top, -2 for `kEvacuate` or `kOcean`, -3 for `kVolcano` and -4 for the combat hex. The last `else` gives 0 to a zone hex that is not under own control and has an enemy next to it. Since only a score of 1 or more may be taken, these values all have the same effect on the choice, and the difference between them is never used.

One case is ambiguous. The `score` array starts with zeros, and its comment says that 0 means off the map, which is the same value as a refused zone hex. That does no harm while both only mean "not this one", but it would make a report wrong: a unit at the map edge would seem to be held in by zones. So an off-map neighbour needs a value of its own, and -5 is the next free one. It is below 1 like the others, so such a neighbour stays untakeable.

I give the six refusal values names in a small enum and use those names in `Score`. The numbers that `Score` returns do not change. The order of its tests does not change either, and that order matters for the report, because a hex that fits several reasons is counted once, under the first that fits. A combat hex with an enemy on top therefore counts as enemy-held, and the combat hex reason appears only when no earlier test applies.

The full-stack deduction needs a look, because it also changes scores. It applies only when `score > 0`, so it lowers 6, 4 or 2 by one and never turns a permitted hex into a refused one. It also never touches a refusal value. A 0 in the array therefore means the zone case and nothing else, once off-map neighbours have their own value.

For the output I use `Player::Note`, which is meant for a line in the game log that no box shows. Its default implementation does nothing, so a player class without a log needs no change. Extending the message box would be the other obvious way, but it would alter a text that players and probably tests know, and it would put a list of reasons into a box that only stays up for a few seconds. Returning the reasons to the caller is no better, since `RetreatOneHex` returns `void` and `combat.cpp` as well as the tests call it in that form.

I report counts per reason and not a list of the six directions. Counts stay short when several neighbours are closed for the same reason, as happens on a coast, and they need no assumption about how the direction names line up with the loop order. A table pairs each value with its wording and fixes the order of the reasons in the line, and a helper counts each value with `std::count` and skips those that do not occur. As every score in this branch is below 1 and every such value is in the table, the counts always add up to six.

Take a unit of strength 3 on the coast whose neighbours score -1, -1, -2, -2 and -2, with the sixth off the map. Today the sixth entry stays 0, the strength drops to 1, the unit stays put, and the reasons are lost. With the new lines the sixth entry is -5, the strength still drops to 1, and the log gets the unit's name followed by " has no hex to retreat to: 2 enemy-held, 3 ocean or evacuation, 1 off the map".

Take next a unit of strength 2 with four enemy-held neighbours and two refused zone hexes. It still drops to 0 and goes to (0, 0), and the log line ends in "4 enemy-held, 2 in an enemy zone". The note is sent at the start of the branch, before the strength changes, so the same line serves a unit that survives and one that is eliminated. A retreat that succeeds does not reach this branch and sends no such line.

A test should use a player double that records `Note` and pin both examples, including the final strength and position. The most valuable case has an off-map neighbour and a refused zone hex together, because those two share the value 0 today. Another check should confirm that a successful retreat sends no line of this kind. If an existing double already collects notes, its expectations for a failed retreat still have to be checked against the additional line.

@@ -2,7 +2,9 @@
 // preferences, or pays 2 CP when it has nowhere to go.
 #include "rules/retreat.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "rules/map_cells.h"
 #include "rules/hex_control.h"
@@ -28,6 +30,43 @@
   return false;
 }
 
+// The scores of a neighbour that may not be taken, one for each reason.
+enum ClosedScore : int {
+  kClosedByZone = 0,
+  kClosedByEnemy = -1,
+  kClosedByWater = -2,
+  kClosedByVolcano = -3,
+  kClosedByCombat = -4,
+  kClosedByMapEdge = -5,
+};
+
+struct ClosedReason {
+  int Value;  // a ClosedScore
+  const char* Text;
+};
+
+// The reasons in the order in which the game log names them.
+constexpr std::array<ClosedReason, 6> kClosedReasons = {{
+    {kClosedByEnemy, "enemy-held"},
+    {kClosedByZone, "in an enemy zone"},
+    {kClosedByCombat, "combat hex"},
+    {kClosedByWater, "ocean or evacuation"},
+    {kClosedByVolcano, "volcano"},
+    {kClosedByMapEdge, "off the map"},
+}};
+
+// How many neighbours each reason closes, such as "2 enemy-held, 4 ocean or evacuation".
+std::string ClosedHexes(const std::array<int, 6>& score) {
+  std::string text;
+  for (const ClosedReason& reason : kClosedReasons) {
+    const auto count = std::count(score.begin(), score.end(), reason.Value);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason.Text;
+  }
+  return text;
+}
+
 // Score of retreating into (c, r): only 1 or more may be taken.
 int Score(const Game& game, int c, int r, int side, int combatColumn, int combatRow) {
   const int terrain = game.TerrainMap(c, r);
@@ -35,16 +74,16 @@
   const int own = side == kAllied ? kAlliedControl : kAxisControl;
   // The first test that fits decides. An own-controlled hex inside a zone scores 2 even with no
   // enemy beside it; outside the zone it would score 6, or 4 with an enemy adjacent. What remains
-  // for 0 is a zone hex not under own control with an enemy next to it.
+  // for kClosedByZone is a zone hex not under own control with an enemy next to it.
   int score;
-  if (EnemyOnTop(game, c, r, side)) score = -1;
-  else if (terrain == kEvacuate || terrain == kOcean) score = -2;
-  else if (terrain == kVolcano) score = -3;
-  else if (c == combatColumn && r == combatRow) score = -4;
+  if (EnemyOnTop(game, c, r, side)) score = kClosedByEnemy;
+  else if (terrain == kEvacuate || terrain == kOcean) score = kClosedByWater;
+  else if (terrain == kVolcano) score = kClosedByVolcano;
+  else if (c == combatColumn && r == combatRow) score = kClosedByCombat;
   else if (game.ControlMap(c, r) == own && inZone) score = 2;
   else if (!EnemyNextTo(game, c, r, side)) score = 6;
   else if (!inZone) score = 4;
-  else score = 0;
+  else score = kClosedByZone;
   // A full stack loses one point but keeps its rank: 6 becomes 5, still above 4, and 2 becomes 1,
   // which may still be taken.
   if ((game.StackMap(c, r) & 0xFF) >= 3 && score > 0) --score;
@@ -63,7 +102,8 @@
   RebuildStacks(game);
   RebuildControl(game, player);
 
-  std::array<int, 6> score{};  // off the map: 0
+  std::array<int, 6> score;
+  score.fill(kClosedByMapEdge);  // kept by each neighbour off the map
   for (int g = 0; g < 6; ++g) {
     int nc, nr;
     if (NeighbourOnMap(game, kDirections[g], u.Column, u.Row, nc, nr))
@@ -97,6 +137,8 @@
     u.Column = static_cast<int16_t>(bestColumn);
     u.Row = static_cast<int16_t>(bestRow);
   } else {
+    // Every score is a ClosedScore here, so the counts in the log line add up to six.
+    player.Note(UnitName(game, unit) + " has no hex to retreat to: " + ClosedHexes(score));
     // With no hex to take, strength 3 drops to 1 and the unit stays put, while strength 2 drops to
     // 0 and it goes to (0, 0), off the map.
     u.Strength = static_cast<int16_t>(u.Strength - 2);
